The recv side of quillmoor_plain_copy is meant to measure a copy to disk, but its time ends when the output file is closed, and by then much of the data may still be only in the system's page cache. Let a user ask for a durable copy with `recv OUTFILE PORT sync`. The reported seconds should then include getting the file onto the disk, and the "@ received" line should end with one more number: the seconds that part took. A failed flush must count as a failed run. Without the word, behaviour and output stay as they are. Update the usage text and header comment.

The receiver writes what arrives to OUTFILE, closes the file and prints "@ received" with the byte count, the elapsed seconds and the CPU seconds. The header comment says that the elapsed time runs from the accept to the file's close. A successful close does not mean that the data is on the disk, because the kernel is free to keep the written pages in memory and store them later. On a machine with enough free memory, the number can therefore describe a copy into the page cache.

That is a fair imitation of what `nc` into a file does, so the default should not move. Figures taken with the present form also have to remain comparable. What is missing is a way to ask for the other measurement, where the disk's share of the work is inside the timed span. I make it an explicit word after the port, `sync`, because the command already takes plain positional arguments and a single extra word does not justify an option parser. The port has to be given in that form, but 0 is already accepted for any free port, so nobody is forced to choose one.

The flush belongs between the last write and the close, while the descriptor is still open. I use fsync, which comes from `unistd.h`, a header the file already includes. Opening the file with O_SYNC would be the alternative, but it would make each write wait for the disk, which is a different workload from a plain copy followed by one flush. One fsync at the end keeps the copy loop the same in both forms, so the two results differ by the flush and little else.

A larger total alone would be awkward to interpret, since the reader could not tell a slow flush from a slow transfer. I therefore have the flush return its own duration, and I print it as a fourth number at the end of the line. It is part of the elapsed seconds, not an addition to them. The extra number appears only when `sync` was given, because a script that reads the existing line may well expect exactly three numbers.

For example, `recv out.bin 5001 sync` has an `argc` of 5 today, which the recv condition rejects, so the program prints the usage text and returns 2. With the change it receives the file. If 1048576 bytes take 0.4 seconds to arrive and be written, and the flush takes another 0.9, the line starts with "@ received 1048576 1.300", continues with the CPU seconds and ends with 0.900. By contrast, `recv out.bin 5001` has an `argc` of 4 and still prints three numbers after the word "received". A misspelt last word, such as `recv out.bin 5001 snyc`, still leads to the usage text and a return value of 2, so nobody gets an unsynced figure by mistake.

A flush can fail where the earlier writes succeeded, for instance when the disk reports an I/O error only as the pages are written back. In that case I call `fail("fsync")`, in the same way that a failing close calls `fail("close")`, so no "@ received" line is printed for data that was not stored. An fsync interrupted by a signal is repeated. If OUTFILE is something that does not support fsync, the run fails as well, which I think is right when the user has asked for durability.

There is one effect on the other side of the connection. The receiver closes the connection only after it has closed the file, so the connection now stays open during the flush. The sender's time probably runs until it sees that close, and so it grows by the flush too. I keep this order, because both ends then describe the same complete copy, and I state it in the header comment so that it surprises nobody.

A test over loopback should check that the form without `sync` prints three numbers and the form with it prints four. It should also check that the fourth is no larger than the elapsed seconds, and that the output file equals the input in both forms. A wrong fifth argument should still return 2. The length of the flush itself should not be pinned, since it depends on the disk and the file system.

@@ -1,12 +1,18 @@
 // quillmoor_plain_copy: the benchmark's baseline, a plain TCP copy of a file to disk with the
 // program's chunk size (what `nc` into a file does), over loopback.
 //
-//   quillmoor_plain_copy recv OUTFILE [PORT]   listens on 127.0.0.1 (PORT 0 or absent: any),
+//   quillmoor_plain_copy recv OUTFILE [PORT [sync]]
+//                                              listens on 127.0.0.1 (PORT 0 or absent: any),
 //                                              prints "@ ready PORT", accepts one connection
 //                                              and writes all it receives to OUTFILE, then
 //                                              "@ received BYTES SECONDS CPU_SECONDS" (from the
 //                                              accept to the file's close; the process's user
-//                                              and system time)
+//                                              and system time). With "sync" the file is
+//                                              flushed to the disk (fsync) before its close:
+//                                              SECONDS includes that, and the line ends with
+//                                              one more number, SYNC_SECONDS, the flush alone.
+//                                              The connection stays open meanwhile, so the
+//                                              sender's SECONDS includes the flush too
 //   quillmoor_plain_copy send HOST PORT INFILE reads INFILE in 256 KiB chunks and sends each,
 //                                              then "@ sent BYTES SECONDS"
 //
@@ -74,7 +80,18 @@
     }
 }
 
-int receive(const char *out_path, int port)
+// Flushes what was written to the file to the disk; returns the seconds that took.
+double sync_file(int fd)
+{
+    const Clock::time_point start = Clock::now();
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            fail("fsync");
+    }
+    return seconds_since(start);
+}
+
+int receive(const char *out_path, int port, bool synced)
 {
     net::Socket server = net::Socket::tcp();
     server.claim_port();
@@ -99,11 +116,15 @@
         write_all(out, buffer.data(), got);
         total += static_cast<long long>(got);
     }
+    const double sync_seconds = synced ? sync_file(out) : 0.0;
     if (::close(out) != 0)
         fail("close");
     connection.close();
     server.close();
-    std::printf("@ received %lld %.3f %.3f\n", total, seconds_since(start), cpu_seconds());
+    std::printf("@ received %lld %.3f %.3f", total, seconds_since(start), cpu_seconds());
+    if (synced)
+        std::printf(" %.3f", sync_seconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -149,14 +170,15 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "recv" && (argc == 3 || argc == 4))
-            return receive(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+        const bool synced = argc == 5 && std::strcmp(argv[4], "sync") == 0;
+        if (mode == "recv" && (argc == 3 || argc == 4 || synced))
+            return receive(argv[2], argc > 3 ? std::atoi(argv[3]) : 0, synced);
         if (mode == "send" && argc == 5)
             return send_file(argv[2], std::atoi(argv[3]), argv[4]);
     } catch (const net::NetError &e) {
         fail("network", e.what());
     }
-    std::fprintf(stderr, "usage: quillmoor_plain_copy recv OUTFILE [PORT]\n"
+    std::fprintf(stderr, "usage: quillmoor_plain_copy recv OUTFILE [PORT [sync]]\n"
                          "       quillmoor_plain_copy send HOST PORT INFILE\n");
     return 2;
 }
